The handset and headset window tests mostly cover well-formed input. They never offer a handset a number it cannot store or try to write to one that has been unplugged. They check releases and repeats for the answer button but not for hang-up or mute. They also skip a headset that disappears in the middle of a press, and a device folder that holds no headset. Please cover these cases, checking that a refused number leaves the handset's memory and bound number alone, and that input which is not a whole press neither answers, hangs up nor mutes.

These tests follow the intended use closely. In the first one the handset is plugged in, its customer number is compared with kCustomer, Data().bound is checked to be false, and then the keys start. In the logon one the bound handset gives "8001" and the dialog is thrown away. Neither place asks the handset core to store a number it must refuse. A regression there would overwrite the number a user's handset is bound to, and these checks would not notice it.

The contract is clear enough to test. HandsetCore::WriteNumber is documented to return false for more than 31 characters, or when the handset could not be written, and the device class adds that nothing is written for a number that is too long. The shortest invalid input is therefore 32 characters. I use exactly that length, because a far longer string would still pass if the limit were wrong by one.

The return value alone is a weak check. A version that writes the first words of the number and then returns false would satisfy it. The bench keeps the virtual handset's memory in handset_memory.bin inside its home folder, and the test itself creates that file with WriteHandsetMemory. So I read the file's bytes before and after the refused call and require them to be equal. I also compare the bound flag and the number in HandsetCore::Data().

I compare these with their values just before the call, not with a literal such as "8001". In the logon test the session is already up at that point, and a bind answer from the server can write or clear the number in the handset. I have not checked when that answer may arrive, and a before-and-after comparison does not depend on it. It states exactly what matters here: the refused call itself changes nothing.

The same steps are needed three times, so they go into one helper, ExpectNumberRefused, which takes the bench, the handset core and the number. The unbound handset gets 32 characters right after Data().bound is found false, and the bound one gets 32 characters after the logon. The third use comes after "unplug", once HandsetDevice::Present() is false, with the valid number "8001". There the only reason to refuse is the missing handset.

For a concrete value, take std::string(32, '8') on the handset bound to "8001". Today that call is never made, so a truncated write of 31 eights would go unnoticed. With the new check, WriteNumber has to return false, the memory file has to keep its bytes, and Data().number has to equal what it was a moment earlier. The truncated write would fail on the return value or on the memory comparison, and probably on both.

The helper compares file contents with == inside EXPECT_TRUE instead of EXPECT_EQ. The memory is binary, and printing two escaped dumps would bury the message. It also asserts first that the bytes read before the call are not empty. Without that, a wrong path would compare two empty strings and pass without testing anything. Reading the file this way needs the fstream and iterator headers.

On the headset side, the records that must not count are a release, a repeat, KEY_A and an EV_REL record, and all of them except KEY_A use KEY_PICKUP_PHONE. After them the test only checks that f.calls is empty. The hang-up and mute buttons have no such negative case there. A hang-up repeat taken for a press would drop a call, and a mute release taken for a press would undo the mute the user has just chosen.

I therefore extend that batch with the release and repeat of KEY_HANGUP_PHONE and KEY_MICMUTE, plus an EV_REL record with the mute code. Under the present lines, {KEY_HANGUP_PHONE, value 2} with f.state at 3 is simply never sent. Under the new ones it is sent, and f.hangups has to be 0 after the 100 ms wait. MicrophoneMuted() has to be false as well, which follows from the SetMicrophoneMuted(false) just before.

The torn record is already written in two halves with raw write calls and pointer arithmetic. I need a first half again in another case, so I move that into WriteHalf, which returns true when the whole half went out. The existing steps stay as they are: the first half answers nothing, and the second half completes the press. Only the way the bytes are written becomes shorter.

The second torn case is a headset that disappears in the middle of a record. One pipe gets the first half of a KEY_PICKUP_PHONE press and its writing end is closed, after which f.calls must still be empty. Then the buttons are switched off and a second pipe is watched, which gets one whole press. If the old half survived, a 24-byte record would follow 12 stale bytes, the event fields would be read at the wrong offset, and the answer would never come.

I call UseHeadsetButtons(false) between the two pipes instead of watching the second one straight away. Switching off is documented to close the devices, so the second watch starts from a defined state. Whether a new watch may replace a running one is a separate question, and I would rather not settle it by accident in this test.

The last case is the device folder. UseHeadsetButtons takes a folder and returns the number of devices found, so a fresh TestFolder must give 0. I then put an ordinary file named event0 there, holding one complete KEY_PICKUP_PHONE press. Going by the name alone would open it and answer the ringing call. An ordinary file cannot report which keys it has, so the count must stay 0 and f.calls must stay empty. Unlike the uinput test, this needs no kernel device.

I leave out a folder that does not exist and a number of exactly 31 characters. The first is probably handled as no devices, but I would want to check how the folder is opened before pinning it down. The second is a successful write, which would rebind the handset in the middle of tests that depend on its number. The negative checks keep the short fixed wait already used for the torn press, since something that must not happen offers no condition to wait for.

@@ -42,6 +42,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace orv {
@@ -55,6 +57,30 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The handset does not take the number: its memory and what is known of it stay as they were.
+void ExpectNumberRefused(const HandsetBench& bench, HandsetCore& handset, const std::string& number) {
+    const std::string path = bench.Home().File("handset_memory.bin");
+    const std::string memory = FileBytes(path);
+    ASSERT_FALSE(memory.empty()) << path;
+    const HandsetData before = handset.Data();
+    EXPECT_FALSE(handset.WriteNumber(number)) << number;
+    EXPECT_TRUE(FileBytes(path) == memory) << "the handset's memory changed for " << number;
+    EXPECT_EQ(handset.Data().bound, before.bound);
+    EXPECT_EQ(handset.Data().number, before.number);
+}
+
+// Writes the first or the second half of an input event record.
+bool WriteHalf(int fd, const input_event& event, bool second) {
+    constexpr std::size_t kHalf = sizeof(input_event) / 2;
+    const char* bytes = reinterpret_cast<const char*>(&event) + (second ? kHalf : 0);
+    return write(fd, bytes, kHalf) == static_cast<ssize_t>(kHalf);
 }
 
 TEST(HandsetWindows, MainWindowKeysDialTheHookAnswersAndHangsUpAndTheRingerTakesTheAlert) {
@@ -73,6 +99,8 @@
     ASSERT_TRUE(WaitFor([&] { return HandsetDevice::Present() && handset.Data().ready; }));
     EXPECT_EQ(handset.Data().customer, kCustomer);
     EXPECT_FALSE(handset.Data().bound);
+    // One character more than the 31 a handset stores.
+    ExpectNumberRefused(bench, handset, std::string(32, '8'));
 
     // The redial key with no call yet only brings the window back.
     ASSERT_EQ(bench.Command("tap redial"), "ok");
@@ -137,6 +165,7 @@
     // Unplugged: the alert tone is back for the next call.
     ASSERT_EQ(bench.Command("unplug"), "ok");
     ASSERT_TRUE(WaitFor([] { return !HandsetDevice::Present(); }));
+    ExpectNumberRefused(bench, handset, "8001"); // a good number, but no handset to write it to
     f.state = 3;
     f.Emit("call_progress", incoming.fields, "Incoming call: 8003");
     EXPECT_TRUE(Has(f.tones, kToneAlert));
@@ -188,6 +217,8 @@
     EXPECT_FALSE(number->isEnabled()) << "the handset's number cannot be changed";
     EXPECT_EQ(core->LastLogonRequest().bindValue, kCustomer);
     EXPECT_EQ(core->Status().number, "8001");
+    // A number too long for the handset does not disturb the one it holds.
+    ExpectNumberRefused(bench, *handset, std::string(32, '8'));
     dialog.reset();
 
     // The main window's settings offer "Using with USB phone only" once the server told the
@@ -264,13 +295,16 @@
     f.state = 3;
     const input_event torn = Key(KEY_PICKUP_PHONE, 1);
     ASSERT_TRUE(WriteEvents(ends[1], {Key(KEY_PICKUP_PHONE, 0), Key(KEY_PICKUP_PHONE, 2), Key(KEY_A, 1),
-                                      Key(KEY_PICKUP_PHONE, 1, EV_REL)}));
-    ASSERT_EQ(write(ends[1], &torn, sizeof torn / 2), static_cast<ssize_t>(sizeof torn / 2));
+                                      Key(KEY_PICKUP_PHONE, 1, EV_REL), Key(KEY_HANGUP_PHONE, 0),
+                                      Key(KEY_HANGUP_PHONE, 2), Key(KEY_MICMUTE, 0), Key(KEY_MICMUTE, 2),
+                                      Key(KEY_MICMUTE, 1, EV_REL)}));
+    ASSERT_TRUE(WriteHalf(ends[1], torn, false));
     QTest::qWait(100);
     EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(f.hangups, 0) << "a release or a repeat refuses no call";
+    EXPECT_FALSE(MicrophoneMuted()) << "a release or a repeat mutes nothing";
     // Its second half completes the press: the call ringing here is answered.
-    ASSERT_EQ(write(ends[1], reinterpret_cast<const char*>(&torn) + sizeof torn / 2, sizeof torn - sizeof torn / 2),
-              static_cast<ssize_t>(sizeof torn - sizeof torn / 2));
+    ASSERT_TRUE(WriteHalf(ends[1], torn, true));
     ASSERT_TRUE(WaitFor([&] { return f.calls.size() == 1; }));
 
     // Talking: answer does nothing more, hang-up ends the call; idle, the phone button does
@@ -291,6 +325,49 @@
     EXPECT_TRUE(f.Relay().Seen("microphone"));
     close(ends[1]); // the device goes away; the reader ends by itself
     EXPECT_FALSE(h.handset.WatchHeadsetButtons(-1));
+}
+
+TEST(HandsetWindows, AHeadsetGoneInTheMiddleOfAPressLeavesNothingForTheNextOne) {
+    HeadsetWindow h;
+    UiFixture& f = h.f;
+    ASSERT_TRUE(f.Ready()) << f.Error();
+    f.state = 3;
+    const input_event press = Key(KEY_PICKUP_PHONE, 1);
+    int gone[2];
+    ASSERT_EQ(pipe(gone), 0);
+    ASSERT_TRUE(h.handset.WatchHeadsetButtons(gone[0]));
+    ASSERT_TRUE(WriteHalf(gone[1], press, false));
+    close(gone[1]);
+    QTest::qWait(100);
+    EXPECT_TRUE(f.calls.empty()) << "half a press answers nothing";
+    h.handset.UseHeadsetButtons(false);
+
+    // The next headset's first record is read from its start, not after the half left over.
+    int next[2];
+    ASSERT_EQ(pipe(next), 0);
+    ASSERT_TRUE(h.handset.WatchHeadsetButtons(next[0]));
+    ASSERT_TRUE(WriteEvents(next[1], {press}));
+    ASSERT_TRUE(WaitFor([&] { return f.calls.size() == 1; }));
+    EXPECT_EQ(f.hangups, 0);
+    close(next[1]);
+}
+
+TEST(HandsetWindows, AFolderWithoutAHeadsetGivesNoButtonsEvenWithAFileNamedLikeADevice) {
+    HeadsetWindow h;
+    UiFixture& f = h.f;
+    ASSERT_TRUE(f.Ready()) << f.Error();
+    f.state = 3;
+    TestFolder devices;
+    EXPECT_EQ(h.handset.UseHeadsetButtons(true, devices.Path()), 0) << "an empty folder";
+    // An ordinary file holding a whole press: it cannot tell which keys it has.
+    const input_event press = Key(KEY_PICKUP_PHONE, 1);
+    std::ofstream file(devices.File("event0"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&press), sizeof press);
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(h.handset.UseHeadsetButtons(true, devices.Path()), 0) << "not an input device";
+    QTest::qWait(100);
+    EXPECT_TRUE(f.calls.empty());
 }
 
 // Why no input device can be made here (the kernel's uinput device is missing or closed).
